The codec tests check which messages come out and whether the stream turns corrupt, but not the rest of what a connection relies on. `pendingBytes()`, `error()`, `reset()` and `fits()` have no test, so a reason missing from the log, bytes kept after corruption, or a greeting limit carried over to the next connection would go unnoticed. Please cover them: the reason and the kept bytes wherever the tests already look at corruption, a codec reset while in the middle of a frame or corrupt, and the longest text that may be sent. The codec itself should stay unchanged.

The present tests judge a codec by two things: the messages `feed` returns and the value of `isCorrupt()`. The class promises more than that. It reports how many bytes of an unfinished frame it keeps, gives a reason for the log when the stream is corrupt, can be reset for a new connection, and tells a sender whether a text fits. None of this is checked, so a regression in any of it would pass.

The gap shows best in the test of unreadable frames. Take the header `01000000`, which announces exactly 16 MiB. Today the row requires that `isCorrupt()` is false and that a later frame yields no message. A codec that kept the header but silently threw away the bytes waiting behind it would satisfy both checks and then fail to deliver the long message once its text arrived. The number of bytes kept is what separates waiting from losing.

That number can be worked out by hand. Each frame is a 4-byte count plus two bytes per UTF-16 unit, so the frame of "after" takes 14 bytes, and so does the frame of "later". After the first `feed` the codec has handed out "before" and should keep the 4-byte header and the 14 bytes behind it, which makes 18. After the second `feed` it should keep 32. The count has to be among the kept bytes, because the class has only the pending array in which to remember how long the unfinished frame is.

For `00000003`, which is odd and therefore corrupt, the expected number is 0 after both calls, since the class promises to drop the bytes of the corrupt frame and everything beyond it. The reason must also be present. I check only that `error()` is non-empty exactly when the stream is corrupt. The wording is meant for a log, and pinning it would make the tests break on a rephrased sentence without protecting anything.

These three facts belong together, so I put them in one helper, `expectState`, which takes the expected corruption, the expected pending bytes and a label for the failure message. The alternative is to repeat two more assertions beside every `isCorrupt()` check, which is easy to do incompletely. The helper still compares `isCorrupt()` itself, so no existing check is lost. The test that splits the stream into pieces now also requires that nothing is pending at its end, with the piece size in the label. The test of the greeting limit gets the same treatment: every row there ends either corrupt or on a frame boundary, so 0 is right for all of them.

`reset()` deserves a table of its own, because it has several pieces of state to forget. I start each row with `limitNextMessage(8)` and bring the codec into one of four states: 3 bytes into a frame, which is inside the count; 7 bytes into it, which is inside the text; corrupt through an odd count; and corrupt through `0000000a`, a count of 10 that exceeds the limit. The state is checked before the reset as well, so that a row which never reached its intended state cannot pass by accident.

After the reset the codec must be readable, with no reason and nothing pending, and it must then read the frame of "message". That text is chosen on purpose: its 7 units make 14 bytes, which is over the limit of 8. If the old limit survived, the frame would turn the stream corrupt instead of being read. In the rows that stop inside a frame, leftover bytes would be taken for the start of the new stream and spoil the message. One follow-up frame therefore exposes all of these leftovers.

For `fits` the interesting point is the boundary and its agreement with the reader. Half of `kMaxFrameBytes` is 8388608 units, which is exactly 16 MiB of text and must fit, while one unit more must not. I also encode the longest text and feed it, because the existing row for `01000000` only shows that such a header is accepted, not that the whole message comes out. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print millions of characters. I do not encode the text that is too long: senders are supposed to refuse it beforehand, and the unreadable-frame table already covers a count of `01000002`.

The cost is a few allocations of roughly 16 MiB each in one test, which seems acceptable for the only check of a full-size message. The expectations about dropped bytes and a forgotten limit rest on what the class documents about corruption and `reset()`, so a failure there would probably point at the codec and not at the tests. No production code has to change.

@@ -8,6 +8,15 @@
     std::vector<std::string> out;
     for (const QString& text : texts) out.push_back(text.toStdString());
     return out;
+}
+
+// What a codec shows of its stream: a reason exactly when it is corrupt, and the bytes it keeps
+// of an unfinished frame, the byte count included.
+void expectState(const LocalSocketFrameCodec& codec, bool corrupt, int pending,
+                 const std::string& what) {
+    EXPECT_EQ(corrupt, codec.isCorrupt()) << what;
+    EXPECT_EQ(corrupt, !codec.error().isEmpty()) << what << ": " << codec.error().toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(pending), codec.pendingBytes()) << what;
 }
 
 // A frame is the QDataStream form of the text: its byte count (all ones for a null text), then
@@ -34,7 +43,7 @@
             for (const auto& text : utf8(codec.feed(stream.mid(at, piece)))) read.push_back(text);
         }
         EXPECT_EQ(texts, read) << "pieces of " << piece << " bytes";
-        EXPECT_FALSE(codec.isCorrupt());
+        expectState(codec, false, 0, "pieces of " + std::to_string(piece) + " bytes");
     }
 }
 
@@ -51,8 +60,10 @@
             codec.feed(LocalSocketFrameCodec::encode("before") + QByteArray::fromHex(header) +
                        LocalSocketFrameCodec::encode("after"));
         EXPECT_EQ(std::vector<std::string>{"before"}, utf8(read)) << header;
-        EXPECT_EQ(corrupt, codec.isCorrupt()) << header;
+        // A waiting codec keeps the 4-byte header and the 14-byte frames fed behind it.
+        expectState(codec, corrupt, corrupt ? 0 : 18, header);
         EXPECT_TRUE(codec.feed(LocalSocketFrameCodec::encode("later")).empty()) << header;
+        expectState(codec, corrupt, corrupt ? 0 : 32, header);
     }
 }
 
@@ -77,8 +88,47 @@
         LocalSocketFrameCodec codec;
         codec.limitNextMessage(8);
         EXPECT_EQ(row.read, utf8(codec.feed(row.bytes))) << row.what;
-        EXPECT_EQ(row.corrupt, codec.isCorrupt()) << row.what;
+        expectState(codec, row.corrupt, 0, row.what);
     }
 }
 
+// The message read after the reset is longer than the limit set before it.
+TEST(LocalSocketFrameCodecTest, ResetForgetsTheUnfinishedFrameTheCorruptionAndTheLimit) {
+    const QByteArray frame = LocalSocketFrameCodec::encode("abc");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool corrupt;
+        int pending;
+    } cases[] = {
+        {"inside a byte count", frame.left(3), false, 3},
+        {"inside a text", frame.left(7), false, 7},
+        {"after an odd count", QByteArray::fromHex("00000003"), true, 0},
+        {"after a count over the limit", QByteArray::fromHex("0000000a"), true, 0},
+    };
+    for (const auto& row : cases) {
+        LocalSocketFrameCodec codec;
+        codec.limitNextMessage(8);
+        EXPECT_TRUE(codec.feed(row.bytes).empty()) << row.what;
+        expectState(codec, row.corrupt, row.pending, row.what);
+        codec.reset();
+        expectState(codec, false, 0, row.what);
+        const auto read = codec.feed(LocalSocketFrameCodec::encode("message"));
+        EXPECT_EQ(std::vector<std::string>{"message"}, utf8(read)) << row.what;
+        expectState(codec, false, 0, row.what);
+    }
+}
+
+TEST(LocalSocketFrameCodecTest, TheLongestTextThatFitsIsReadAndOneUnitMoreDoesNotFit) {
+    const int units = static_cast<int>(LocalSocketFrameCodec::kMaxFrameBytes / 2);
+    const QString longest(units, 'x');
+    EXPECT_TRUE(LocalSocketFrameCodec::fits(longest));
+    EXPECT_FALSE(LocalSocketFrameCodec::fits(QString(units + 1, 'x')));
+    LocalSocketFrameCodec codec;
+    const auto read = codec.feed(LocalSocketFrameCodec::encode(longest));
+    ASSERT_EQ(1u, read.size());
+    EXPECT_TRUE(longest == read.front());  // not EXPECT_EQ, which would print both texts
+    expectState(codec, false, 0, "the longest text");
+}
+
 }  // namespace
